The ManagerConnection tests repeat the same setup. Each test spells out how to open a connection to its fake manager, the two reply-timeout tests differ only in their numbers, and the two scripts for the older manager differ only in the status they answer. One test also covers two unrelated managers, so a failed connection to the older one hides the object-carrying check. Please state the shared steps once and let the object-carrying check run as its own test. Every existing check must stay, and a wrong reply timeout should report which timeout was advertised.

The tests carry more setup than substance. Each place that needs a connection writes `ManagerConnection::open` with `path().c_str()` of its fake manager, and it does so under several variable names. None of that text says anything about the behaviour under test, and a reader has to compare the lines to find out that they are the same.

The two reply-timeout tests are the clearest case. Both start a manager whose script greets with `kOk` and a call timeout, open a connection, assert that it is not null, and compare `replyTimeout()` with some number of milliseconds plus `kClientTimeoutMargin`. The only real differences are the advertised value and the call timeout the client is expected to honour. Those two numbers are the whole content of each test, so they should be the only things each test states.

The scripts for the older manager have the same problem on a smaller scale. The first one calls `peer.greet(kBadValue)` and the second calls `peer.greet()`, and both then push `peer.greetedVersion()` into `versions`. The default status of `greet` is 0, which is `kOk`, so the second script is the first one with a different status. I can express both with one function that takes the status and returns a `FakeManager::Script`.

That same test also has a structural weakness. After it finishes with the older manager, it starts a second one that advertises `wire::kFeatureObjects` and checks `carriesObjects()` on a new connection. The two halves share no state. However, `ASSERT_NE(toOlder, nullptr)` leaves the test body when it fails, so a broken fallback to the older version would also stop the object check from running. The test name describes only the greeting versions, so it already fits the first half alone. I therefore keep that name for the first half and give the second half a test of its own.

I add three small functions in the anonymous namespace. `connectTo` takes the fake manager by const reference, because `FakeManager` is not copyable and `path()` is const. `answerAndRecord` builds a greeting script. `expectReplyTimeout` performs the whole reply-timeout check for one advertised value and one honoured value, and it uses `connectTo` itself.

A gtest fixture class is the obvious alternative, but it suits these tests badly. Each manager needs its own script at construction, one test passes two scripts, and the last test's script captures a future that is local to the test. A fixture would need a late-initialised manager member or a setup method called from each test, which is more machinery than the duplication costs. A parameterized test for the timeouts would also lose the two descriptive test names, which say why each value matters. Plain functions keep both names and the comments that explain them.

Take the ordinary timeout first. Today the script advertises 1234 ms and the test compares `replyTimeout()` with `std::chrono::milliseconds(1234) + kClientTimeoutMargin`. The margin is 5000 ms, so the expected wait is 6234 ms. With the new code, `expectReplyTimeout(1234, 1234)` sends the same greeting and compares with the same 6234 ms. For the oversized value, the present test advertises `0xFFFFFFFF` and expects `wire::kMaxCallTimeoutMs` plus the margin. The call `expectReplyTimeout(0xFFFFFFFF, wire::kMaxCallTimeoutMs)` keeps both numbers, and passing them separately makes it plain that the honoured timeout is not the advertised one.

I deliberately do not let `expectReplyTimeout` work out the honoured value with a minimum of its own. That would repeat the rule the test is supposed to check, and a reader would no longer see the expected cap at the call. Two explicit arguments cost little and keep the expectation independent of the client's own arithmetic.

Moving assertions into a function needs some care with gtest. `ASSERT_NE` only works in a function that returns void, so `expectReplyTimeout` returns void, while `connectTo` returns the pointer and leaves the null check to its caller. A failed `ASSERT_NE` inside `expectReplyTimeout` returns only from that function, but it is the last statement in both tests, so nothing runs afterwards on a null connection. A failure now points at a line shared by two tests, and the literal value no longer stands on that line. For that reason the timeout comparison also prints the advertised call timeout.

Lifetimes matter because the scripts run on the fake manager's own thread. The present scripts that capture anything capture by reference. A script returned from `answerAndRecord` must not refer to that function's parameters after it returns, so it captures the status and the pointer to `versions` by value. The vector itself is declared before `older`, so it outlives the manager and its thread. The `older.join()` call before the test reads the vector stays where it is, as does `current.join()` in the new test.

The last test needs only the shared way of opening its connection. Its script reads a lookup, leaves it unanswered and waits on `checksDone`, and no other test does that, so moving it elsewhere would only separate the script from the checks it depends on. The functions' signatures use `uint32_t`, which the file already uses for `versions`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

The result should pin down exactly what is pinned today. The older manager still has to see `wire::kObjectsVersion` and then `wire::kClientProtocolVersion`, and the connection to it must not carry objects. The manager that advertises the feature must yield a connection that does. Both timeout tests keep their values, and the greeting scripts still expect a non-zero serial. What differs for someone running the tests is one additional test name, an object check that no longer depends on the fallback succeeding, and a more informative message when a reply timeout is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -23,6 +24,32 @@
 using testing::FakePeer;
 using wire::FrameKind;
 
+// Opens a connection to the fake manager; null when connecting or greeting fails.
+sp<ManagerConnection> connectTo(const FakeManager& manager) {
+  return ManagerConnection::open(manager.path().c_str());
+}
+
+// A script that answers the client's greeting with `status` and then adds the version the client
+// greeted with to *versions, which must outlive the script.
+FakeManager::Script answerAndRecord(StatusCode status, std::vector<uint32_t>* versions) {
+  return [status, versions](FakePeer& peer) {
+    EXPECT_NE(peer.greet(status), 0u);
+    versions->push_back(peer.greetedVersion());
+  };
+}
+
+// Connects to a manager that advertises a call timeout of `advertisedMs` and checks that the
+// client waits `honouredMs` plus the margin for a reply.
+void expectReplyTimeout(uint32_t advertisedMs, uint32_t honouredMs) {
+  FakeManager manager(
+      [advertisedMs](FakePeer& peer) { EXPECT_NE(peer.greet(kOk, advertisedMs), 0u); });
+  const sp<ManagerConnection> connection = connectTo(manager);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->replyTimeout(),
+            std::chrono::milliseconds(honouredMs) + kClientTimeoutMargin)
+      << "with an advertised call timeout of " << advertisedMs << " ms";
+}
+
 // Sends a kLookup frame whose payload is the name "alpha" and waits for a kLookupReply; the tests
 // only look at the returned status.
 StatusCode lookup(ManagerConnection& connection, Frame* reply) {
@@ -34,11 +61,7 @@
 // The greeting advertises 0xFFFFFFFF ms, but the expected wait is wire::kMaxCallTimeoutMs plus the
 // margin, so an advertised timeout above the cap is held to the cap.
 TEST(ManagerConnection, WaitsNoLongerThanTheLongestCallTimeoutAManagerMayAdvertise) {
-  FakeManager manager([](FakePeer& peer) { EXPECT_NE(peer.greet(kOk, 0xFFFFFFFF), 0u); });
-  const sp<ManagerConnection> connection = ManagerConnection::open(manager.path().c_str());
-  ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(connection->replyTimeout(),
-            std::chrono::milliseconds(wire::kMaxCallTimeoutMs) + kClientTimeoutMargin);
+  expectReplyTimeout(0xFFFFFFFF, wire::kMaxCallTimeoutMs);
 }
 
 TEST(ManagerConnection, GreetsAsAPeerOfObjectsAndAsVersionTwoWhenTheManagerIsOlder) {
@@ -46,15 +69,8 @@
   std::vector<uint32_t> versions;
   // The scripts answer the client's greetings in turn: the first refuses with kBadValue and the
   // second accepts, and each records the version the client greeted with.
-  FakeManager older({[&](FakePeer& peer) {
-                       EXPECT_NE(peer.greet(kBadValue), 0u);
-                       versions.push_back(peer.greetedVersion());
-                     },
-                     [&](FakePeer& peer) {
-                       EXPECT_NE(peer.greet(), 0u);
-                       versions.push_back(peer.greetedVersion());
-                     }});
-  const sp<ManagerConnection> toOlder = ManagerConnection::open(older.path().c_str());
+  FakeManager older({answerAndRecord(kBadValue, &versions), answerAndRecord(kOk, &versions)});
+  const sp<ManagerConnection> toOlder = connectTo(older);
   // Waits for the scripts to finish, so `versions` is not read while a script may still be writing
   // it.
   older.join();
@@ -63,22 +79,21 @@
   // The refused greeting used kObjectsVersion, and the retry used the older
   // kClientProtocolVersion.
   EXPECT_EQ(versions, (std::vector<uint32_t>{wire::kObjectsVersion, wire::kClientProtocolVersion}));
+}
 
+TEST(ManagerConnection, CarriesObjectsWhenTheManagerAdvertisesThem) {
   // This manager advertises wire::kFeatureObjects, so the connection made here carries objects.
   FakeManager current(
       [&](FakePeer& peer) { EXPECT_NE(peer.greetAdvertising(64, wire::kFeatureObjects), 0u); });
-  const sp<ManagerConnection> toCurrent = ManagerConnection::open(current.path().c_str());
+  const sp<ManagerConnection> toCurrent = connectTo(current);
   current.join();
   ASSERT_NE(toCurrent, nullptr);
   EXPECT_TRUE(toCurrent->carriesObjects());
 }
 
 TEST(ManagerConnection, WaitsTheAdvertisedCallTimeoutPlusTheMargin) {
-  FakeManager manager([](FakePeer& peer) { EXPECT_NE(peer.greet(kOk, 1234), 0u); });
-  const sp<ManagerConnection> connection = ManagerConnection::open(manager.path().c_str());
-  ASSERT_NE(connection, nullptr);
   // Example: an advertised 1234 ms gives a reply timeout of 1234 ms plus kClientTimeoutMargin.
-  EXPECT_EQ(connection->replyTimeout(), std::chrono::milliseconds(1234) + kClientTimeoutMargin);
+  expectReplyTimeout(1234, 1234);
 }
 
 TEST(ManagerConnection, FailsEveryLaterRequestAtOnceAfterTheManagerLeftOneUnanswered) {
@@ -93,7 +108,7 @@
     // own deadline can end the request.
     EXPECT_EQ(checksDone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   });
-  const sp<ManagerConnection> connection = ManagerConnection::open(manager.path().c_str());
+  const sp<ManagerConnection> connection = connectTo(manager);
   ASSERT_NE(connection, nullptr);
   Frame reply;
   // The manager read the lookup but never replied, so the request ends at the client's deadline
